The cases in the revgit test program can disturb one another when they run in one process. Opening a session neither empties the log of recorded git.exe runs nor resets the test double's settings for status, commit failure and diff length, so a session can see what an earlier one left there. PATH also stays changed when a case stops early. Each session should start with an empty log and those settings unset. The double's settings and PATH should return to their earlier values even when a REQUIRE fails. A case should pin this down.

The test double is controlled by the test program from outside the double's own process. Environment variables tell it what to report, and it writes each of its runs to a numbered file in the `calls` folder. Both channels outlive the case that uses them, because the environment belongs to the process and the files stay on disk. The isolation between cases therefore depends on what each case remembers to clean up.

`Session` is where most of this is set up, and today it does only half of the job. Its constructor creates the two folders and sets `GITDOUBLE_LOG` and `GITDOUBLE_TOP`. It does not delete the old `call-N.txt` files, and it does not touch `GITDOUBLE_STATUS`, `GITDOUBLE_COMMIT_FAILS` or `GITDOUBLE_DIFF_LINES`. A session that follows another therefore inherits both the log and the settings.

The log is the easier half to see. `calls()` starts at number 0 and reads on until a file is missing. If one session leaves `call-0.txt` to `call-4.txt`, the next session still gets those five calls back, followed by its own. Any check that counts runs, or picks one by its index, then judges the wrong session. With an emptied log, `calls()` in the second session returns just the runs of that session.

The settings have a subtler problem. The case that makes the commit fail resets `GITDOUBLE_COMMIT_FAILS` and `GITDOUBLE_STATUS` in its last two lines. That works only when the case gets that far. `REQUIRE` throws `check::Abandon`, so a failure earlier in the case skips both resets, and one real failure can make later cases fail for no reason of their own. The Git discovery case has the same shape: `REQUIRE(!all.empty())` sits inside the loop, while PATH is put back only after the loop.

Since `REQUIRE` is an exception, a destructor is the right place for the cleanup. The file already treats registry values that way with `TestValue`, which deletes its key when it goes out of scope. I want the same for an environment variable: a small struct, `Variable`, that reads the old value, sets the new one, and writes the old one back in its destructor. It is not copyable, because a copy would restore the same variable twice.

I considered wrapping every `setVariable` call in a case with such an object. That would touch many places, and a new case could still forget it. It is simpler to let `Session` hold one `Variable` for each setting of the double. Construction unsets the three optional settings, and destruction puts back whatever was there before. A case can then go on calling plain `setVariable` while the session is alive, and whatever it leaves in those settings is undone at the end.

Member order matters here. `top` has to be initialized before the variable that passes it to `GITDOUBLE_TOP`, so `top` gets its value in its own declaration, above the others. On the way out, the body of `~Session` runs before the members are destroyed. Closing the project and uninitializing therefore still happen with the log and the double's settings in force.

The log needs a second small type, because the case outside any repository uses the log without a session. `CallLog` creates the folder, deletes the numbered files and holds `GITDOUBLE_LOG` for its lifetime. `Session` contains one, and that case declares one directly. The case probably goes on to check that nothing ran, and such a check only means something if the log is empty at its start.

Deleting the files is safe for the numbering. The Git discovery case already does exactly this by hand before each row and then reads the calls from 0 again, so the double evidently picks its next number from the files it finds. That hand-written loop becomes redundant once the `Session` below it starts with an empty log. The file name pattern also appears twice today, in `calls()` and in that loop, and one helper, `callPath`, can supply it to both the reading and the clearing.

For PATH, each row of that case gets its own `Variable`, declared before the row's `Session`. The session is destroyed first and PATH is restored afterwards, whether the row ends normally, by `continue` or by a failed `REQUIRE`. The next row still builds its value from the `systemPath` read before the loop, so the rows search the same folders as before.

One edge case is a variable that exists but is empty. `setVariable` treats an empty string as a request to remove the variable, so such a variable would come back as unset. I accept that, because the helper already makes no difference between the two, and the double's settings are switched off in the same way. The buffer for the old value is sized by asking `GetEnvironmentVariableA` for the length first, so a long PATH is not cut off.

The new case should run two sessions in a row and deliberately leave the first one untidy. The first session points `GITDOUBLE_STATUS` at a record that says `again.txt` is modified. The query then has to give controlled, modified, checked out and out by user, which is 0x1803. The case does not reset the setting. With the present `Session`, a second session would still hand that status file to the double and get 0x1803 again. With the new one the setting is gone, git mentions nothing, and the status is `SCC_STATUS_CONTROLLED`, which is 1.

The same case can check the log. After the second session opens, there should be some runs but no `status` run, and exactly one after its query. It should also prove that an earlier value really returns, and is not merely deleted. An outer `Variable` sets `GITDOUBLE_DIFF_LINES` to 7, the session must see it unset, the case changes it to 9, and after the session it must read 7 again. A small `getVariable` serves both this check and the `Variable` constructor.

This does not promise that the cases can run in any mixture. The discovery case has to start from a folder without git.exe, so it probably keeps its own invocation. The expectations about revgit itself stay as they are. What changes is the ground each session starts from, and a failing case no longer hands its settings to the next one.

@@ -63,13 +63,47 @@
   SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
 }
 
+// Empty when the variable is not set.
+std::string getVariable(const char* name) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// An environment variable set while this lives ("" unsets it); then it gets
+// its earlier value back, also when a REQUIRE ends the case.
+struct Variable {
+  const char* name;
+  std::string before;
+  Variable(const char* variable, const std::string& value)
+      : name(variable), before(getVariable(variable)) {
+    setVariable(name, value);
+  }
+  ~Variable() { setVariable(name, before); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+};
+
 std::string logFolder() { return support::workDir() + "\\calls"; }
+
+std::string callPath(int n) { return logFolder() + "\\call-" + std::to_string(n) + ".txt"; }
+
+// The log of git.exe's runs: emptied at the start, written while this lives.
+struct CallLog {
+  Variable folder{"GITDOUBLE_LOG", logFolder()};
+  CallLog() {
+    CreateDirectoryA(logFolder().c_str(), nullptr);
+    for (int n = 0; support::exists(callPath(n)); ++n) DeleteFileA(callPath(n).c_str());
+  }
+};
 
 // The recorded runs of git.exe, oldest first: each a list of records.
 std::vector<std::vector<std::string>> calls() {
   std::vector<std::vector<std::string>> result;
   for (int n = 0;; ++n) {
-    std::string path = logFolder() + "\\call-" + std::to_string(n) + ".txt";
+    std::string path = callPath(n);
     if (!support::exists(path)) return result;
     std::string bytes = support::readFile(path);
     std::vector<std::string> records;
@@ -114,14 +148,17 @@
 
 struct Session {
   void* context = nullptr;
-  std::string top;
+  std::string top = support::workDir() + "\\repo";
   Long open = -99;
+  // Each session starts with an empty log and the double's settings unset.
+  // A case changes them with setVariable; the end of the session undoes it.
+  CallLog runs;
+  Variable topSetting{"GITDOUBLE_TOP", top};
+  Variable statusSetting{"GITDOUBLE_STATUS", ""};
+  Variable commitSetting{"GITDOUBLE_COMMIT_FAILS", ""};
+  Variable diffSetting{"GITDOUBLE_DIFF_LINES", ""};
   Session() {
-    CreateDirectoryA(logFolder().c_str(), nullptr);
-    top = support::workDir() + "\\repo";
     CreateDirectoryA(top.c_str(), nullptr);
-    setVariable("GITDOUBLE_LOG", logFolder());
-    setVariable("GITDOUBLE_TOP", top);
     char name[32] = "", label[32] = "";
     Long caps = 0, checkoutComment = 0, comment = 0;
     auto initialize = revgit().entry<scc::SccInitializeProc>("SccInitialize");
@@ -145,8 +182,7 @@
 
 TEST_CASE(revgit_outside_any_repository) {
   REQUIRE(revgit().module != nullptr);
-  CreateDirectoryA(logFolder().c_str(), nullptr);
-  setVariable("GITDOUBLE_LOG", logFolder());
+  CallLog runs;
   auto version = revgit().entry<scc::SccGetVersionProc>("SccGetVersion");
   REQUIRE(version != nullptr);
   CHECK_EQ(version(), 0x00010003);
@@ -287,8 +323,43 @@
   for (const auto& m : messages())
     said = said || m.second == "nothing to commit, working tree clean";
   CHECK(said);
-  setVariable("GITDOUBLE_COMMIT_FAILS", "");
-  setVariable("GITDOUBLE_STATUS", "");
+}
+
+// A second session of the process starts afresh: neither the settings nor
+// the logged runs of the one before reach it.
+TEST_CASE(revgit_sessions_leave_nothing_behind) {
+  REQUIRE(revgit().module != nullptr);
+  auto queryInfo = revgit().entry<scc::SccQueryInfoProc>("SccQueryInfo");
+  REQUIRE(queryInfo != nullptr);
+  std::string file = support::workDir() + "\\repo\\again.txt";
+  char* names[] = {&file[0]};
+  Long statuses[1] = {77};
+  Variable outer("GITDOUBLE_DIFF_LINES", "7");
+  {
+    Session session;
+    REQUIRE(session.open == scc::SCC_OK);
+    CHECK_EQ(getVariable("GITDOUBLE_DIFF_LINES"), "");
+    support::writeFile(file, "x");
+    std::string statusFile = support::workDir() + "\\status-again.bin";
+    support::writeFile(statusFile,
+                       std::string("1 .M N... 100644 100644 100644 0123 0123 again.txt") + '\0');
+    // Left as they are here, for the end of the session to undo.
+    setVariable("GITDOUBLE_STATUS", statusFile);
+    setVariable("GITDOUBLE_DIFF_LINES", "9");
+    CHECK_EQ(queryInfo(session.context, 1, names, statuses), 0);
+    CHECK_EQ(statuses[0], scc::SCC_STATUS_CONTROLLED | scc::SCC_STATUS_MODIFIED |
+                              scc::SCC_STATUS_CHECKEDOUT | scc::SCC_STATUS_OUTBYUSER);
+    CHECK(callsOf("status").size() == 1);
+  }
+  CHECK_EQ(getVariable("GITDOUBLE_DIFF_LINES"), "7");
+  Session session;
+  REQUIRE(session.open == scc::SCC_OK);
+  CHECK(!calls().empty());
+  CHECK(callsOf("status").empty());
+  statuses[0] = 77;
+  CHECK_EQ(queryInfo(session.context, 1, names, statuses), 0);
+  CHECK_EQ(statuses[0], scc::SCC_STATUS_CONTROLLED);
+  CHECK(callsOf("status").size() == 1);
 }
 
 TEST_CASE(revgit_both_pipes_drained) {
@@ -400,13 +471,8 @@
       otherKey.reset(new TestValue("SOFTWARE\\GitForWindows", other, "InstallPath",
                                    work + "\\" + row.otherView));
     }
-    setVariable("PATH", row.path ? work + "\\path folder;" + systemPath : std::string(systemPath));
-    // Each row starts with an empty log.
-    for (int n = 0;; ++n) {
-      std::string path = logFolder() + "\\call-" + std::to_string(n) + ".txt";
-      if (!support::exists(path)) break;
-      DeleteFileA(path.c_str());
-    }
+    Variable searchPath(
+        "PATH", row.path ? work + "\\path folder;" + systemPath : std::string(systemPath));
     messages().clear();
     Session session;
     if (row.expected == nullptr) {
@@ -426,7 +492,6 @@
     REQUIRE(!all.empty());
     CHECK_EQ(programOf(all[0]), *row.expected);
   }
-  setVariable("PATH", systemPath);
 }
 
 int main(int argc, char** argv) { return check::runMain(argc, argv); }
